The intro shows the "longago" caption as a single block: it fades in over a second, stands for one second and then leaves with the darkness, however much text it holds. Writers and translators who want a longer opening have no way to pace it. Let a blank line in the caption's text divide it into parts that appear one after another on the dark screen, each with its own fade and its own second to be read. The last part should leave with the darkness as the caption does today. A caption without a blank line must look and time exactly as before.

The caption is set once in `start()` from the "longago" string, or from the key itself when there is no game. `introCoroutine()` then raises its opacity from 0 to 1 over a second, waits one second and starts lifting the fader. Nothing in that stretch looks at how much text there is. A caption of two paragraphs gets the same two seconds on the dark screen as a caption of two words, and both paragraphs appear together.

That is awkward because the text comes from localization, so its length is decided outside this code. The only control a writer has today is to shorten the text. I want the text itself to carry the pacing, so that a language which needs two steps can have them without a change here.

A blank line is the natural separator. Writers already use it for a paragraph, and no special character can leak onto the screen if somebody mistypes it. Separate keys for further parts would be the other option, but then the code would have to know what `getString` answers for a missing key, and each language would need the same set of keys. I also considered one longer hold derived from the text length, but that only keeps a crowded block on screen for longer and gives the writer no say in where the pause falls.

The splitting goes into a small local function, `captionParts()`. It walks the text line by line, treats a line that is empty or holds only spaces, tabs or a carriage return as blank, and joins the other lines into parts with their single line breaks kept. Accepting the carriage return matters for text saved with Windows line endings, where a blank line is not quite empty. Several blank lines in a row, or blank lines at either end, never produce an empty part, so the player is not left looking at a dark screen for a part with nothing in it.

The parts do not need a field in the class. `start()` already puts the full string into the text component, and the coroutine begins right after that, so it can read `text->text`, split it and keep the result as a local vector. A local of a coroutine survives its waits, which is all the lifetime the parts need. I leave `start()` behaving as it does and only note there that the text is cut later.

A caption that yields one part must not change at all. If I always wrote the first part back, a text such as "Long ago\n" would lose its trailing line break, and with it possibly its vertical position in the box. So the text is replaced only when there is more than one part. In every other case the component keeps exactly the string it was given, including an empty one, for which the vector is empty and the loop over further parts does not run.

Now that fades happen several times and in both directions, the loop that raises the opacity becomes a coroutine of its own, `fadeCaption()`, with a start and an end opacity. It keeps the order of the present loop: wait for a frame, add the frame time, cap at 1, then look the text up again. From 0 to 1 the formula reduces to `p`, so the opacities are the present ones. Awaiting a sequence runs it at once, and the awaiting one goes on in the same resume, so moving the loop out costs no extra frame. It takes the `Ref` by value, which keeps the handle valid inside the coroutine frame and still lets a destroyed text be noticed.

Between two parts the current one fades from 1 to 0, the next string is set while the opacity is 0, and then the fade in and the one-second hold repeat. The swap therefore cannot be seen. All of this comes before `startHiding()`, so the darkness stays until the last part has been read, and only that part grows and fades with the lift. The lift step becomes the first to use `p` directly, so `p` is now declared there.

Take "Long ago" first. Under the present lines it fades in over one second, holds for one, and the fader starts to lift after about two seconds. Under the new lines there is one part, the text is not touched, and the same steps follow at the same times. With frames of 0.4 s the opacity still runs 0.4, 0.8, 1.

Now take "Long ago\n\nthere was a town". At present both lines appear together with an empty row between them, and the lift starts after about two seconds. With the new lines "Long ago" fades in and holds until about two seconds, fades out by about three, and "there was a town" is fully visible at about four and held until about five, when the lift starts. By contrast, "Long ago\nthere was a town" has no blank line, so it remains one part of two rows with the present timing.

A missing text has to keep the present behaviour, where the sequence waits through the same steps and goes on. With no text the vector stays empty, and the first fade and hold still pass. If the text is destroyed while parts are left, the loop condition tests `LongAgoText` and skips the remaining ones, because there is no point in keeping the screen dark for parts that cannot be drawn.

A test should pin down the single-part case first: the string unchanged, the opacity following the frame time, and the fader still shown until the hold is over. Then a two-part caption should show the first part alone, swap at opacity 0 and begin the lift only after the second hold. A caption with leading, trailing and doubled blank lines should give no empty part. How the string table stores a line break still has to be checked before anyone writes a caption in several parts.

@@ -5,10 +5,16 @@
  * The two meet in the CharacterScript reference, set by launchDialog() and cleared when the dialog
  * is over. Scene objects are held by references that are tested before use, so a missing one drops
  * its effect and the sequence still reaches the next scene.
+ *
+ * The caption may come in several parts: a blank line in its text ends a part, and the parts take
+ * turns on the dark screen. The last one leaves with the darkness.
  */
 #include "game/story/IntroScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/Time.h"
@@ -36,6 +42,44 @@
 constexpr float FADER_CLOSE_SPEED = 0.5f;
 constexpr float GLOW_SPEED = 0.75f;
 constexpr float GLOW_MAX = 0.5f;
+// Seconds each part of the caption stands at full opacity.
+constexpr float CAPTION_HOLD = 1.0f;
+
+// The parts of the caption in order. Blank lines (empty, or nothing but white space) separate
+// them and belong to none, so no part is ever empty; single line breaks stay inside a part.
+std::vector<std::string> captionParts(std::string_view caption) {
+    std::vector<std::string> parts;
+    bool open = false; // the line before belongs to the last part
+    while (!caption.empty()) {
+        const size_t end = std::min(caption.find('\n'), caption.size());
+        const std::string_view line = caption.substr(0, end);
+        caption.remove_prefix(std::min(end + 1, caption.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            open = false;
+            continue;
+        }
+        if (open)
+            parts.back() += '\n';
+        else
+            parts.emplace_back();
+        parts.back() += line;
+        open = true;
+    }
+    return parts;
+}
+
+// Takes the caption's opacity from one value to the other over a second.
+engine::Sequence fadeCaption(engine::Ref<engine::Text> caption, const engine::Time& clock, float from, float to) {
+    float p = 0;
+    // Waiting comes before adding, so each step uses the time of a fresh frame, and min() makes
+    // the last step land exactly on 1. With frames of 0.4 s, p runs 0.4, 0.8, 1. The reference is
+    // read again after each wait, as the text may have gone meanwhile.
+    while (p < 1) {
+        co_await engine::nextFrame();
+        p = std::min(1.0f, p + clock.deltaTime());
+        if (auto* text = caption.get()) text->setAlpha(from + (to - from) * p);
+    }
+}
 
 } // namespace
 
@@ -76,6 +120,7 @@
             caption->setAsLastSibling();
             if (auto* text = LongAgoText.get()) {
                 const core::GameScript* game = GameScript.get();
+                // The whole text for now; introCoroutine() cuts it at its blank lines.
                 text->setText(game ? game->Localization.getString("longago") : std::string("longago"));
             }
         }
@@ -152,27 +197,31 @@
 }
 
 engine::Sequence IntroScript::introCoroutine() {
-    // The caption fades in over a second.
+    // The caption, or the first of its parts, fades in over a second.
+    std::vector<std::string> parts;
     if (auto* text = LongAgoText.get()) {
         // Made transparent before it is activated, so the caption can't flash up at full opacity
         // for a frame.
         text->setAlpha(0);
+        // A caption in one part keeps its text exactly as it was set.
+        parts = captionParts(text->text);
+        if (parts.size() > 1) text->setText(parts.front());
         text->gameObject().setActive(true);
     }
+    co_await fadeCaption(LongAgoText, time(), 0, 1);
+    co_await engine::waitSeconds(CAPTION_HOLD);
+    // Each further part replaces the one before it at opacity 0, so the change of text is never
+    // seen. Once the text has gone there is nothing to stay dark for.
+    for (size_t i = 1; LongAgoText && i < parts.size(); ++i) {
+        co_await fadeCaption(LongAgoText, time(), 1, 0);
+        if (auto* text = LongAgoText.get()) text->setText(parts[i]);
+        co_await fadeCaption(LongAgoText, time(), 0, 1);
+        co_await engine::waitSeconds(CAPTION_HOLD);
+    }
+
+    // The darkness lifts while the caption (its last part) grows to twice its size and fades.
+    if (auto* f = mFaderScript.get()) f->startHiding(1, FADER_LIFT_SPEED);
     float p = 0;
-    // Waiting comes before adding, so each step uses the time of a fresh frame, and min() makes
-    // the last step land exactly on 1. With frames of 0.4 s, p runs 0.4, 0.8, 1. The reference is
-    // read again after each wait, as the text may have gone meanwhile.
-    while (p < 1) {
-        co_await engine::nextFrame();
-        p = std::min(1.0f, p + time().deltaTime());
-        if (auto* text = LongAgoText.get()) text->setAlpha(p);
-    }
-    co_await engine::waitSeconds(1);
-
-    // The darkness lifts while the caption grows to twice its size and fades.
-    if (auto* f = mFaderScript.get()) f->startHiding(1, FADER_LIFT_SPEED);
-    p = 0;
     while (p < 1) {
         co_await engine::nextFrame();
         p = std::min(1.0f, p + time().deltaTime());
